The code that anchors Lua values in the registry repeats its stack bookkeeping by hand. The raw registry read, the protected call whose error is dropped, and the push, test and pop around a handle's value are each written out in several places. PushKeptFunction hides a simple "look up, else make, then look up again" behind a two-pass loop, and Anchor counts the handle on two separate paths. One forgotten pop there would unbalance a running script's stack. State each of these steps once and make the flow readable, with the same results for callers.

These functions are small, but they all work on the stack of a running Lua thread, so what matters most is that each path leaves the stack at the right height. Today that is ensured by hand. PushKeptFunction, ReleaseReference, Anchor, ToString, IsString and IsTable each contain their own lua_pop calls, and a reader has to count pushes against pops in each one. I want the counting done in as few places as possible, without changing what any of them returns.

PushKeptFunction is the hardest to read. It loops over attempt 0 and attempt 1, and both passes look up the function's address in the registry. Only the first pass may call MakeKeptFunction, because the condition tests attempt == 0 before the lua_cpcall. On the second pass a miss pops the value, builds a kept_function that nobody uses, skips the call and leaves the loop to return false. The loop is really a straight line of three steps, and the attempt counter only disguises it.

I split out the lookup as PushIfKept. It pushes the registry entry, answers true when that entry is a function, and otherwise pops it and answers false. PushKeptFunction then tries PushIfKept, returns true on a hit, and on a miss makes the copy and tries PushIfKept once more. The callers in stopped_calls.cpp and window_style.cpp test only the boolean and rely on nothing being pushed when it is false, and both points hold on every path.

A first use on a state shows that the two forms agree. Say the stack top is 3 and the function has no entry yet. Under the present lines, pass 0 pushes nil and pops it, the protected call stores the closure, and pass 1 pushes the closure and returns true with the top at 4. Under the new lines, the first PushIfKept pushes and pops nil, the protected call stores the closure, and the second PushIfKept leaves the top at 4 and answers true. If the protected call is refused memory, both forms pop the error and return false with the top back at 3.

I considered dropping the second type check, since a successful MakeKeptFunction has just stored a function under that key. Then the final step would be a plain registry push followed by return true. The present code checks again, though, and the check costs almost nothing. Keeping it also means that the function's promise does not depend on an argument about what may run between the store and the read.

The kept_function struct exists only to carry one function pointer through the void pointer that lua_cpcall takes. ReleaseReference already passes the address of a plain int for the same purpose, so the address of the lua_CFunction parameter serves just as well. The parameter outlives the protected call, because the call returns before PushKeptFunction does. I must pass the address of the pointer and not the function pointer itself, because MakeKeptFunction now reads a lua_CFunction through what it receives.

The cast from a function pointer to a registry key stands in two places, once where the closure is stored and once where it is read. If the two ever differed, each push would miss and make a new closure. I put the cast in a small KeyOf helper, so the store and the lookup cannot drift apart. The key itself stays the function's address as light userdata, so an entry lives exactly where it does now.

Two places run lua_cpcall and pop the error when it fails: PushKeptFunction and ReleaseReference. CallDroppingError does both steps and reports success as a bool. ReleaseReference ignores that answer on purpose, since it is used for clean-up and has nobody to report to. Its MarkScriptCall line must stay directly before the call, because the mark applies to the next protected call on the thread. The helper makes no protected call other than that lua_cpcall, so the mark still reaches the right one.

Anchor has a related problem of its own. When PushKeptFunction fails, it pops the value, calls AddLiveHandle and returns early. When it succeeds, it runs lua_pcall, perhaps pops an error, and calls AddLiveHandle at the end. The count of live handles must go up on every path, because the handle exists whether or not its value could be anchored. Writing the call twice invites a later path that forgets it. A local bool named anchored lets all the paths meet at one pop and one count.

That single pop is correct for both failures, though it removes a different thing in each. If PushKeptFunction fails, nothing was pushed, so the top is still the value the constructor was given. If lua_pcall fails, it has consumed the function and its two arguments and left one error object. With a value at index 5, both failures end with the top at 4, and so does a success, because the call asks for zero results. I say this in a comment, since a shared pop that covers two cases is the sort of line that otherwise gets questioned later.

I do not route the lua_pcall in Anchor through CallDroppingError. lua_cpcall passes one light userdata, whereas AnchorValue takes the anchored value itself as an argument from the stack. To force them together I would have to hand the value over in some other way, and that would add more than it removes. PushOn, on the other hand, is exactly the raw registry read that PushKeptFunction needs, so both use PushRegistryEntry. It takes a const void pointer, which also moves the const_cast out of the method.

ToString, IsString and IsTable all fetch the state, push the value, compute an answer, pop and return the saved answer. TLuaStackGuard already exists for restoring a top at the end of a scope, so I use it here and return the expression directly. The return value is built before the guard is destroyed, so the value is still on the stack while it is read. I also push with PushOn on the state already fetched, where Push would ask GetState a second time. One small gain is that an exception thrown while the TString is built, probably only for lack of memory, no longer leaves the value behind.

ToString also tests lua_isstring before calling lua_get_tstring, with a comment saying that this function turns a number on the stack into text. Its declaration says otherwise: a number stays a number on the stack, and any type other than string or number gives the empty text. So the test repeats what the callee does, and the comment is out of date. For a handle on 42, both forms give "42". For a handle on a table or on nil, the present line builds an empty TString itself, and the new line gets the empty text from lua_get_tstring.

A test should pin down the stack height as well as the answers. I would record lua_gettop, call ToString, IsString and IsTable on handles holding a string, a number, a table and nil, and expect the same height after each call. For PushKeptFunction, two pushes on a fresh state should give the same function, and each should raise the top by one. The refused paths need an allocator that fails on demand: there PushKeptFunction should return false at the old height, and a handle made under refusal should read as nil and still be deleted cleanly.

@@ -19,19 +19,42 @@
     return 0;
 }
 
-}  // namespace
+// Pushes registry[key], read raw: the read runs no code and makes nothing on the state.
+void PushRegistryEntry(lua_State* state, const void* key) {
+    lua_pushlightuserdata(state, const_cast<void*>(key));
+    lua_rawget(state, LUA_REGISTRYINDEX);
+}
 
-namespace {
+// Calls `function` with `data` in a protected call of its own. An error is dropped: the answer
+// is false then, and the stack is as it was.
+bool CallDroppingError(lua_State* state, lua_CFunction function, void* data) {
+    if (lua_cpcall(state, function, data) == 0) {
+        return true;
+    }
+    lua_pop(state, 1);
+    return false;
+}
 
-// The function to keep, read by MakeKeptFunction.
-struct kept_function {
-    lua_CFunction function;
-};
+// The registry key a native function is kept under: its address.
+void* KeyOf(lua_CFunction function) {
+    return reinterpret_cast<void*>(function);
+}
 
+// Pushes the state's copy of `function`; false, with nothing pushed, when it has none.
+bool PushIfKept(lua_State* state, lua_CFunction function) {
+    PushRegistryEntry(state, KeyOf(function));
+    if (lua_isfunction(state, -1)) {
+        return true;
+    }
+    lua_pop(state, 1);
+    return false;
+}
+
+// Makes the state's copy of the function whose pointer the argument points to.
 int MakeKeptFunction(lua_State* state) {
-    const auto* kept = static_cast<const kept_function*>(lua_touserdata(state, 1));
-    lua_pushlightuserdata(state, reinterpret_cast<void*>(kept->function));
-    lua_pushcfunction(state, kept->function);
+    const lua_CFunction function = *static_cast<const lua_CFunction*>(lua_touserdata(state, 1));
+    lua_pushlightuserdata(state, KeyOf(function));
+    lua_pushcfunction(state, function);
     lua_rawset(state, LUA_REGISTRYINDEX);
     return 0;
 }
@@ -39,20 +62,10 @@
 }  // namespace
 
 bool PushKeptFunction(lua_State* state, lua_CFunction function) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        lua_pushlightuserdata(state, reinterpret_cast<void*>(function));
-        lua_rawget(state, LUA_REGISTRYINDEX);
-        if (lua_isfunction(state, -1)) {
-            return true;
-        }
-        lua_pop(state, 1);
-        kept_function kept{function};
-        if (attempt == 0 && lua_cpcall(state, &MakeKeptFunction, &kept) != 0) {
-            lua_pop(state, 1);
-            return false;
-        }
+    if (PushIfKept(state, function)) {
+        return true;
     }
-    return false;
+    return CallDroppingError(state, &MakeKeptFunction, &function) && PushIfKept(state, function);
 }
 
 namespace {
@@ -70,9 +83,7 @@
     }
     // Part of the run it is made in: outside every run it has the room kept for native code.
     TScriptLimits::MarkScriptCall();
-    if (lua_cpcall(state, &ReleaseProtected, &reference) != 0) {
-        lua_pop(state, 1);
-    }
+    CallDroppingError(state, &ReleaseProtected, &reference);
 }
 
 // A bare state (no script) has no record of its main thread, so the handle keeps the thread
@@ -107,14 +118,14 @@
     // of memory. Inside a script's run a block may be refused, and the handle is made in native
     // code holding values with destructors (its own block among them), so the set is made in a
     // protected call. Refused, the handle names nil, as a handle on a missing value does.
-    if (!PushKeptFunction(state, &AnchorValue)) {
-        lua_pop(state, 1);
-        AddLiveHandle(state);
-        return;
+    bool anchored = false;
+    if (PushKeptFunction(state, &AnchorValue)) {
+        lua_insert(state, -2);
+        lua_pushlightuserdata(state, this);
+        anchored = lua_pcall(state, 2, 0, 0) == 0;
     }
-    lua_insert(state, -2);
-    lua_pushlightuserdata(state, this);
-    if (lua_pcall(state, 2, 0, 0) != 0) {
+    // On top is then the value itself, or the error the failed call left in its place.
+    if (!anchored) {
         lua_pop(state, 1);
     }
     AddLiveHandle(state);
@@ -129,33 +140,28 @@
 }
 
 void TLuaObjectWrapper::PushOn(lua_State* state) const {
-    lua_pushlightuserdata(state, const_cast<TLuaObjectWrapper*>(this));
-    lua_rawget(state, LUA_REGISTRYINDEX);
+    PushRegistryEntry(state, this);
 }
 
 TString TLuaObjectWrapper::ToString() const {
     lua_State* state = GetState();
-    Push();
-    // lua_get_tstring would turn a number on the stack into text; this is our own copy.
-    TString text = lua_isstring(state, -1) ? lua_get_tstring(state, -1) : TString();
-    lua_pop(state, 1);
-    return text;
+    const TLuaStackGuard guard(state);
+    PushOn(state);
+    return lua_get_tstring(state, -1);  // empty for anything but a string or a number
 }
 
 bool TLuaObjectWrapper::IsString() const {
     lua_State* state = GetState();
-    Push();
-    const bool isString = lua_isstring(state, -1) != 0;
-    lua_pop(state, 1);
-    return isString;
+    const TLuaStackGuard guard(state);
+    PushOn(state);
+    return lua_isstring(state, -1) != 0;
 }
 
 bool TLuaObjectWrapper::IsTable() const {
     lua_State* state = GetState();
-    Push();
-    const bool isTable = lua_istable(state, -1);
-    lua_pop(state, 1);
-    return isTable;
+    const TLuaStackGuard guard(state);
+    PushOn(state);
+    return lua_istable(state, -1);
 }
 
 bool TLuaObjectWrapper::RegisterWithScript() {
